The tests of the two what-if windows mostly follow a first choice and stop there. On the right-turn lanes no check takes a tick back, and the case that sees the notice about outdated lanes ends without calculating again. On the sensitivity window the fixture lets only leg 2 have measures to vary, so nothing shows the window moving from one such leg to another. Please let a test say which legs are studied, with leg 2 as the default, and cover these changes of mind. Users work this way, and a stale figure would mislead them.

Both windows answer what-if questions, so the typical user tries one choice, looks at the figures and then tries another. The present checks are strong on the first choice and thin on the second. In the lane window the mouse case ticks another lane after a calculation, sees lblVecchi with its text, and stops. In the keyboard case the first Space is followed directly by two Down keys, so a tick is never taken back there.

The sensitivity window has a different obstacle, and it sits in the fixture. progetto takes only the number of legs and always sets UsaLarghezzaIngresso and UsaDiametroInscritto on rotonda.Ramo(2). With one studied leg there is no second leg to go to, so the existing case that clicks the node of leg 1 can only pin down that the window stays on "Ramo B". The opposite case, where the clicked node does have something to vary, needs a project that the fixture cannot build today.

I therefore give progetto a second parameter, studiati, a vector of leg numbers whose default holds 2. The body runs over it and sets the same two flags on each leg named. A call such as progetto(3) sets them on leg 2 as it does now, while progetto(3, {2, 3}) sets them on legs 2 and 3. Existing calls need no change, and their projects stay as they are.

The other way would be to leave progetto alone and have the new test set the flags on leg 3 itself. But the fixture calls LoadTreeView and SetUpOpzioni after the model changes, and the test would have to repeat those calls in the right order. A forgotten call could leave tree and model out of step and make the test fail for a reason unrelated to the window. With the parameter, that order stays in one place. I also keep both measures fixed, because no case here needs a leg with only one of them.

For the lanes by keyboard, I extend the existing case and do not write a new one. It already has the list in focus and the first lane current after the initial warning, which is exactly the state I need. After the first Space one line is ticked, so quanteSpuntate gives 1. A second Space should bring corsie back to four false values, and F9 should then give the same warning as at the start. I count the messages as well: ultimo alone would still return the first warning if the second F9 did nothing, whereas a count of 2 tells the two apart. The case then waits for the focus to return to listDX and ticks the first lane again, so the two Down keys start from the same state as before.

For the lanes by mouse, the natural end of the case is to do what the notice asks. With lane 2 calculated and lane 4 just ticked, the grid should still belong to lane 2, so tolti(2) holds and tolti(4) does not. After F9 both should hold, entries 1 and 3 should stay untouched, and lblVecchi should be gone. The check on entry 4 before F9 matters, because without it a grid that changed as soon as the lane was ticked would pass unnoticed. The check that no message box appears stays at the end and now covers the second calculation too.

Entries 1 and 3 staying at no change rests on the traffic that the fixture enters, which is the same for every leg. The keyboard case already ticks lanes 1 and 3, and lanes 2 and 4 are the same situation turned by one leg. I do not assert whether the notice would vanish if the user simply unticked lane 4 again, because its text does not settle that.

The new sensitivity case opens leg 2, moves to leg 3, calculates there and goes back. Banco::vai waits until a window has come, but here the window is probably already the right one, so that wait may end before the leg has changed. I use clicNodo instead, and wait with attendi until sottotitolo reads the expected leg. The window is looked up anew on each try, so the test does not depend on whether the program keeps the same window object or builds another.

On leg 3 the case chooses OptCAPACITA and presses F9. The chart title should be the one for entry width and capacity, and griglie[0] and griglie[5] should both have text at row 2, column 4, since leg 3 studies the same two measures as leg 2. I do not compare the figures of the two legs: their traffic is equal, so equal numbers would be no sign of a fault. Returning to leg 2 must show "Ramo B" again.

The same case takes istantanea before the window opens and compares it at the end, because changing legs is a likely moment for a window to write something back to the project. I leave out what the chart shows straight after the return to leg 2, before a new calculation, because that behaviour still has to be checked. The only other addition is the include of vector, which the new parameter uses directly.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <filesystem>
+#include <vector>
 
 #include "results/frmDX.h"
 #include "results/frmRisultatiAnalisiMarginale.h"
@@ -29,9 +30,9 @@
 protected:
     // Every leg gets the same time flows and a total of 300. The turning matrix holds 10 between
     // every pair of different legs and 0 on the diagonal, so with four legs each turn carries 10
-    // vehicles. Leg 2 studies entry width and inscribed diameter. The tree and options are rebuilt
-    // after the model changes.
-    void progetto(int rami) {
+    // vehicles. The legs in studiati, leg 2 alone if none are given, study entry width and
+    // inscribed diameter. The tree and options are rebuilt after the model changes.
+    void progetto(int rami, const std::vector<std::int16_t>& studiati = {2}) {
         banco.mostra();
         banco.nuovo(rami);
         Rotonda& rotonda = banco.app.theRotonda();
@@ -46,9 +47,11 @@
                 rotonda.MatriceSvolte(i == j ? 0.0F : 10.0F, i, j);
             }
         }
-        AnalisiMarginale& analisi = rotonda.Ramo(2).theAnalisiMarginale();
-        analisi.UsaLarghezzaIngresso(true);
-        analisi.UsaDiametroInscritto(true);
+        for (const std::int16_t studiato : studiati) {
+            AnalisiMarginale& analisi = rotonda.Ramo(studiato).theAnalisiMarginale();
+            analisi.UsaLarghezzaIngresso(true);
+            analisi.UsaDiametroInscritto(true);
+        }
         banco.cornice.LoadTreeView();
         banco.cornice.SetUpOpzioni();
     }
@@ -89,6 +92,15 @@
     tasto(Qt::Key_F9);
     EXPECT_EQ(banco.ultimo(), "Attezione! Selezionare almeno una corsia di svolta a destra da verificare.");
     EXPECT_TRUE(attendi([] { return gesti::fuoco() == "listDX"; })) << gesti::fuoco();
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(finestra<frmDX>().listDX.quanteSpuntate(), 1);
+    // A second Space takes the tick back, so F9 warns once more. Then the lane is ticked again.
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(finestra<frmDX>().corsie(), (CorsieDestra{false, false, false, false}));
+    tasto(Qt::Key_F9);
+    EXPECT_EQ(banco.messaggi.mostrati.size(), 2U);
+    EXPECT_EQ(banco.ultimo(), "Attezione! Selezionare almeno una corsia di svolta a destra da verificare.");
+    ASSERT_TRUE(attendi([] { return gesti::fuoco() == "listDX"; })) << gesti::fuoco();
     tasto(Qt::Key_Space);
     tasto(Qt::Key_Down);
     tasto(Qt::Key_Down);
@@ -125,6 +137,17 @@
     EXPECT_TRUE(veduto("lblVecchi"));
     EXPECT_EQ(banco.oggetto<QLabel>("lblVecchi").text(),
               QStringLiteral("Le corsie scelte non sono quelle del confronto mostrato. Premere Calcola (F9)."));
+    // Until F9 the grid belongs to lane 2 alone. F9 calculates lanes 2 and 4, and the notice goes.
+    EXPECT_TRUE(tolti(2));
+    EXPECT_FALSE(tolti(4));
+    tasto(Qt::Key_F9);
+    smaltisci();
+    EXPECT_EQ(finestra<frmDX>().corsie(), (CorsieDestra{false, true, false, true}));
+    EXPECT_FALSE(tolti(1));
+    EXPECT_TRUE(tolti(2));
+    EXPECT_FALSE(tolti(3));
+    EXPECT_TRUE(tolti(4));
+    EXPECT_FALSE(veduto("lblVecchi"));
     EXPECT_TRUE(banco.messaggi.mostrati.empty());
 }
 
@@ -202,6 +225,33 @@
     gesti::clicNodo(banco.albero(), "keyOttimizzazioneGeometrica1");  // no measure of this leg is to be moved
     smaltisci();
     EXPECT_EQ(f.sottotitolo.testo(), "Ramo B");
+}
+
+// Legs B and C both have measures to vary, so the node of each brings the window to its leg.
+TEST_F(Ipotesi, TheNodeOfAnotherStudiedLegMovesTheWindowThere) {
+    progetto(3, {2, 3});
+    const auto prima = istantanea(banco.app.theRotonda());
+    // Clicks on a node and waits for the name of its leg. The window is looked up anew on each try.
+    const auto passa = [this](const std::string& chiave, const std::string& ramo) {
+        gesti::clicNodo(banco.albero(), chiave);
+        const bool arrivata = attendi(
+            [this, &ramo] { return finestra<frmRisultatiAnalisiMarginale>().sottotitolo.testo() == ramo; });
+        smaltisci();
+        return arrivata;
+    };
+    banco.vai("keyOttimizzazioneGeometrica2");
+    ASSERT_EQ(banco.nomeCorrente(), "frmRisultatiAnalisiMarginale");
+    EXPECT_EQ(finestra<frmRisultatiAnalisiMarginale>().sottotitolo.testo(), "Ramo B");
+    ASSERT_TRUE(passa("keyOttimizzazioneGeometrica3", "Ramo C"));
+    premi("OptCAPACITA");
+    tasto(Qt::Key_F9);
+    smaltisci();
+    auto& f = finestra<frmRisultatiAnalisiMarginale>();
+    EXPECT_EQ(f.RMChartX1.contenuto().titolo, "Relazione tra Larghezza Ingresso e Capacità");
+    EXPECT_NE(f.griglie[0].testo(2, 4), "");
+    EXPECT_NE(f.griglie[5].testo(2, 4), "");
+    EXPECT_TRUE(passa("keyOttimizzazioneGeometrica2", "Ramo B"));
+    EXPECT_EQ(istantanea(banco.app.theRotonda()), prima);
 }
 
 TEST_F(Ipotesi, AFigureIsChosenAndCalculatedByKeys) {
